The arena reward test gives its season list no rows, so a season list loaded in the wrong order or filled from the daily rows would go unnoticed. Check the season rows and their order too, while still loading a table whose season list is empty.

GetArenaReward is documented to return "daily" and "season", each in reverse table order. The present test proves only half of that. Its RewardArena table has three daily rows with tops 1, 2 and 3, but "season" is an empty array, and the assertions look at daily alone. A loader that reversed daily and left season in table order would pass, and so would one that filled season from the daily rows.

I give the season list two rows, with tops 10 and 20, in the same table as the daily rows. Sharing the table matters because it shows that the two lists stay apart within one load. The row counts differ and so do the tops, so rows taken from the wrong list fail either the size check or the top check. With the present table, a loader that does not reverse season yields an empty list and nothing notices. With the new rows, the same loader puts top 10 first where the test expects 20. A correct loader gives 20 and then 10, while daily still gives 3 first and 1 last.

Filling the season list would lose something the test does now, which is to load a table whose season array is empty. I keep that case by writing a second, smaller table with one daily row of top 4 and an empty season list, and then checking that the daily row arrives. I do not assert what the result holds under "season" in that case, because the documented contract speaks of order and does not say how an empty list is represented.

The season lookup is checked for null before it is dereferenced, and its size is asserted before indexing, so a missing or short list ends the test with a clear failure instead of an invalid read. Only "top" is compared, as for the daily rows, since it is enough to identify a row. The loader itself needs no change, and the existing daily assertions stay as they are.

@@ -332,13 +332,29 @@
     EXPECT_EQ(stage.listChallenges[0].reward2.amount, 2);
 
     tables_.write("CFG_Arena/RewardArena", R"({"daily":[{"top":[1],"range":[],"reward":[]},
-        {"top":[2],"range":[],"reward":[]},{"top":[3],"range":[],"reward":[]}],"season":[]})");
+        {"top":[2],"range":[],"reward":[]},{"top":[3],"range":[],"reward":[]}],"season":[
+        {"top":[10],"range":[],"reward":[]},{"top":[20],"range":[],"reward":[]}]})");
     const auto arena = JSonConvert::GetArenaReward();
     const auto& daily = *arena.find("daily");
     ASSERT_EQ(daily.size(), 3u);
     // The rows are reversed on load, so the last one in the table, top 3, comes first.
     EXPECT_EQ(daily[0].top, std::vector<int>{3});
     EXPECT_EQ(daily[2].top, std::vector<int>{1});
+    // The season rows are reversed as well. Their count and tops differ from the daily ones, so
+    // rows taken from the wrong list would show.
+    const auto* season = arena.find("season");
+    ASSERT_NE(season, nullptr);
+    ASSERT_EQ(season->size(), 2u);
+    EXPECT_EQ((*season)[0].top, std::vector<int>{20});
+    EXPECT_EQ((*season)[1].top, std::vector<int>{10});
+
+    // An empty season list is no error and leaves the daily rows alone.
+    tables_.write("CFG_Arena/RewardArena",
+                  R"({"daily":[{"top":[4],"range":[],"reward":[]}],"season":[]})");
+    const auto withoutSeason = JSonConvert::GetArenaReward();
+    const auto& onlyDaily = *withoutSeason.find("daily");
+    ASSERT_EQ(onlyDaily.size(), 1u);
+    EXPECT_EQ(onlyDaily[0].top, std::vector<int>{4});
 
     // Rewards with an amount of 0 or less are dropped, which leaves only c of the three.
     tables_.write("CFG_TowerofTime/TowerConfig", R"({"list":[{"floor":2,"enemy":[],
